The dump tests run the whole dump path for device 0 only. A dump that read another card's ring, or took the ring size from another die's control byte, could go unnoticed.

Please cover whole dumps on a host with two cards, where the other dies hold different data and the opposite size setting. Also cover:
- a smaller dump written over a larger earlier one;
- dumps under the default file name for both cards;
- requests for a device or die that does not exist, which must leave an earlier file alone.

A test should be able to run several dumps in a row without closing each run itself. Existing checks must stay as strict as they are.

A dump file carries no header, so nothing inside it says which card, die or core it came from. If the tool reads the right address on the wrong die, the result is a file of the right size with plausible content. The tests are therefore the place where the choice of die has to be proven, and at present they prove it only for device 0.

The cause is in `CDumpFileTest`. Its `Desc()` builds every host with one card, and all four rows of `kaDumps` ask for device 0. The test body relies on this: it takes `nSeq` straight from `t.nDie`, and its comment says that this holds with one card on the host. The lookup tests do request device 1, but they stop at the address and the `die_index`. They do not show that the DMA read and the file follow from that lookup.

Take a request for `pmcu` on device 1, die 0 of a two-card kx100 host. Under the present line `nSeq` would be 0, so the test would fill the ring on the first card while the dump reads the second. Under the new lines `SeqOf("kx100", 1, 0)` gives 1, the pattern goes to the second card's row 16, and the report must show `0x1033000000` with device id 1.

The lookup test already contains the right rule: the die number for kw100 and the device number for kx100. I move that expression into one function and use it in both tests, so they cannot drift apart. The rule is not a general one. It holds because a kx100 preset card has one die and because the kw100 cases here use one card. I state this in its comment and add no kw100 case with a second card, since that numbering is not something these tests establish.

A second card alone gives a weak check. If its rings were left unfilled, a wrong read would probably return zeros and fail, but a size taken from the wrong die could still pass whenever both control bytes agree. So I fill the same row on every other die with a different pattern and give it the opposite size bit. The target is seeded with its row number and the others with 1000 plus their sequence number, so the contents differ.

For a half ring this has a concrete effect. With `Gmcu2` on device 1, the target's control byte is 0x02 and the first card's byte is 0x00. A dump that consulted the first card's status would write a full MiB instead of 512 KiB and fail the size check. The kw100 cases gain as well, because the preset has two dies per card and the other die now holds conflicting data.

Filling a ring and checking a dump are now needed in several tests, so each becomes a helper. `FillRing` returns the bytes it wrote, and therefore reports a failed write with an EXPECT, the same compromise `Decipher` makes. `ExpectDumpOf` keeps the present order of checks: the size is asserted first, because `std::equal` runs over the file's length and a short file would otherwise match the start of the ring.

The next gap is a successful dump over an existing file. `LinkUnderTheNameIsReplacedNotFollowed` covers a link, and the failed DMA test covers a file that must survive, but no test writes a short dump over a longer one. If the old content were not dropped, a 512 KiB dump over a 1 MiB file would leave the tail of the old dump behind. The new test writes the first card's whole ring, then the second card's half ring to the same name, and expects exactly 512 KiB of the second card's data.

The default name matters as soon as there are two cards, because the device number in it is what keeps their files apart. `DumpRequest` checks the text of the name, but no run writes a file under it. The name is relative, so the test needs a working directory of its own. I use a small guard that enters the temporary directory and restores the previous one when the test body ends, which is before `TearDown` removes the directory. Both files are compared after the second run, so a second dump that disturbed the first would show.

The last gap is a request for a device or die that does not exist. The lookup tests pin down the messages for device 3 and for die 5, but nothing shows what the whole run does with that failure. I expect `LOG_DUMP_NOT_FOUND` from `Start`, the lookup's message in the output, no dump report, and an earlier file at the target name left as it was. I search for the message and do not compare the whole output, because the dump may add a line of its own after it and I don't want to assert text I have not established.

These tests run the application more than once, which is awkward today. `RunDump` begins with `InitApp`, so a test must call `DeInit` between runs, as the failed DMA test does by hand. I let `RunDump` close the previous run itself. The closing step is the one `TearDown` already performs: `DeInit` if the application is initialised, then `Quiet`. Sharing it means a second run starts with the default logger silenced again, as a first run does.

The alternative would be to leave `RunDump` alone and repeat the `DeInit` call in each new test. That is easy to forget, and it would also skip `Quiet`, so log lines could get into the captured output. With the change, the explicit call in the failed DMA test and the comment explaining it have no purpose, so both go. For a test with a single run nothing changes, since the application is not initialised when `RunDump` is entered.

One ordering detail matters. `ExpectDumpOf` takes the key from `GetLogCipherKey`, and I call it while the latest run is still open, as the existing test does. Whether the key is unaffected by `DeInit` would still have to be checked, so the tests do not depend on it. Each ring and its control byte are likewise set up before the run that dumps it, in line with the rule in the file's opening comment.

None of this changes what the program is expected to do. The existing dump cases keep their names, addresses and sizes, and gain only the card count and the conflicting data on other dies. The new cases rest on documented results: the lookup's failure code is passed on, the ring's size follows the die's own control byte, and a missing file name gives the one built from device, die and mcu.

@@ -5,10 +5,13 @@
  * Whole-path tests go through RunDump, which initialises the application, sets the request and
  * calls Start, while lookup tests call QueryAddrFormMap themselves after SetPcieInfo. Because the
  * application is shared between tests, TearDown de-initialises it, and config changes, ring
- * contents and control bytes are put in place before RunDump.
+ * contents and control bytes are put in place before RunDump. A test may call RunDump several
+ * times, as each call closes the run before it. A dump file does not say which die it came from,
+ * so the file tests give the other dies of the host different data and the opposite ring size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,41 @@
            + " Bytes\nSave log fileName    : " + strFile + " \n";
 }
 
+// The file must be the first nSize bytes of vRing, enciphered under the log key. The size must be
+// settled first: the comparison runs over the file's length, so a short file would match the start
+// of the ring and pass. For a half ring it covers the first 512 KiB of the pattern.
+void ExpectDumpOf(const std::string& strFile, const std::vector<uint8_t>& vRing, uint32_t nSize)
+{
+    const std::vector<uint8_t> vFile = ReadFile(strFile);
+    ASSERT_EQ(vFile.size(), nSize) << strFile;
+    const std::vector<uint8_t> vPlain = Decipher(vFile, GetLogCipherKey());
+    EXPECT_TRUE(std::equal(vPlain.begin(), vPlain.end(), vRing.begin())) << strFile;
+}
+
+// The sequence number that Die() and DieIndex() take. A kx100 card has one die, so there it is the
+// device number; the kw100 hosts of these tests have one card, so there it is the die number.
+uint32_t SeqOf(const char* pcPreset, int nDev, int nDie)
+{
+    return static_cast<uint32_t>(std::string(pcPreset) == "kw100" ? nDie : nDev);
+}
+
+/// Makes a directory the working directory for one scope.
+class CWorkDirGuard
+{
+public:
+    explicit CWorkDirGuard(const std::string& strDir) : m_oSaved(fs::current_path()) { fs::current_path(strDir); }
+    ~CWorkDirGuard()
+    {
+        std::error_code ec;
+        fs::current_path(m_oSaved, ec);
+    }
+    CWorkDirGuard(const CWorkDirGuard&) = delete;
+    CWorkDirGuard& operator=(const CWorkDirGuard&) = delete;
+
+private:
+    fs::path m_oSaved;
+};
+
 /// A simulated host of one preset and the application initialised on it, its lists not built.
 class CDumpTest : public CSimFixture
 {
@@ -83,9 +121,7 @@
         // Covers tests that never initialised the application as well as those that did; the
         // instance outlives the fixture, so an initialised state would otherwise carry over into
         // the next test.
-        if (m_pApp->IsInit())
-            m_pApp->DeInit();
-        Quiet();
+        CloseRun();
         qktools::CDeviceFileManage::GetInstance()->UnInit();
         // Released here and not left to the fixture's destructor, so that the guard is gone before
         // the base fixture tears down.
@@ -113,9 +149,19 @@
         ASSERT_TRUE(m_pApp->IsInit());
     }
 
-    /// Init, the dump request, Start: the worker run's order. Standard output is kept.
+    /// Takes the application down when it is up, and silences the default logger for the next run.
+    void CloseRun()
+    {
+        if (m_pApp->IsInit())
+            m_pApp->DeInit();
+        Quiet();
+    }
+
+    /// Init, the dump request, Start: the worker run's order. Standard output is kept. An earlier
+    /// run of the same test is closed first; the latest one stays open for the test's checks.
     int RunDump(const char* pcMcu, int nDev, int nDie, const std::string& strFile)
     {
+        CloseRun();
         InitApp();
         EXPECT_EQ(m_pApp->SetDumpFile(pcMcu, strFile.c_str(), nDev, nDie), 0);
         ::testing::internal::CaptureStdout();
@@ -136,6 +182,29 @@
         // whole byte is written, so the other seven bits take the values in ucCtrl too.
         const uint64_t ulAt = stFamily.nStatusAddr + qktools::LogCtrlAt(stFamily, static_cast<uint32_t>(nRow));
         ASSERT_EQ(Sim().WriteCard(Die(nSeq), ulAt, &ucCtrl, 1), 0);
+    }
+
+    /// Fills the whole MiB of a die's ring, whatever size the ring is set to. @return the bytes.
+    std::vector<uint8_t> FillRing(uint32_t nSeq, int nRow, uint32_t nSeed)
+    {
+        const uint64_t ulRing = qktools::LogRingFamily(Die(nSeq).eFamily).nRingAddr + static_cast<uint64_t>(nRow) * 0x100000;
+        std::vector<uint8_t> vRing = Pattern(qktools::QK_LOG_RING_1M, nSeed);
+        EXPECT_EQ(qktools::qktools_write_mem(ulRing, vRing.data(), static_cast<int>(vRing.size()), DieIndex(nSeq)), 0);
+        return vRing;
+    }
+
+    /// Gives the same ring of every die but nSeq other bytes and the control byte ucCtrl.
+    void FillOtherDies(uint32_t nSeq, int nRow, uint8_t ucCtrl)
+    {
+        const size_t nDies = Sim().Config()->Dies().size();
+        for (uint32_t n = 0; n < nDies; ++n)
+        {
+            if (n == nSeq)
+                continue;
+            // Far above the row numbers that seed the ring under test, so the bytes differ.
+            (void)FillRing(n, nRow, 1000 + n);
+            SetHalfRing(n, nRow, ucCtrl);
+        }
     }
 
     std::string m_strCfg;
@@ -288,7 +357,7 @@
     // nonzero size is no sign that the lookup succeeded.
     EXPECT_EQ(nSize, qktools::QK_LOG_RING_1M);
     // Once the die is found the key is its die_index; before, the key stays as it was.
-    const uint32_t nSeq = std::string(t.pcPreset) == "kw100" ? static_cast<uint32_t>(t.nDie) : static_cast<uint32_t>(t.nDev);
+    const uint32_t nSeq = SeqOf(t.pcPreset, t.nDev, t.nDie);
     // An unknown mcu name (-2) comes after the die was found, so the key has already been
     // rewritten by then; with -1 it must be unchanged.
     EXPECT_EQ(nKey, t.nExpect == -1 ? ((t.nDie & 0xFF) | (t.nDev << 8)) : static_cast<int32_t>(DieIndex(nSeq)));
@@ -365,6 +434,7 @@
 {
     const char* pcName;
     const char* pcPreset;
+    uint32_t nCards;
     const char* pcMcu;
     int nDev, nDie;
     // Given separately from the mcu name, so the test works out where to place the data without
@@ -377,10 +447,13 @@
 };
 
 const T_DUMP_CASE kaDumps[] = {
-    {"KW100Cmcu", "kw100", "cmcu", 0, 0, 1, false, "0x812400000"},
-    {"KW100HalfRingSecondDie", "kw100", "Vemcu2", 0, 1, 23, true, "0x813a00000"},
-    {"KX100Pmcu", "kx100", "PMCU", 0, 0, 16, false, "0x1033000000"},
-    {"KX100HalfRing", "kx100", "odsp1", 0, 0, 13, true, "0x1032d00000"},
+    {"KW100Cmcu", "kw100", 1, "cmcu", 0, 0, 1, false, "0x812400000"},
+    {"KW100HalfRingSecondDie", "kw100", 1, "Vemcu2", 0, 1, 23, true, "0x813a00000"},
+    {"KX100Pmcu", "kx100", 1, "PMCU", 0, 0, 16, false, "0x1033000000"},
+    {"KX100HalfRing", "kx100", 1, "odsp1", 0, 0, 13, true, "0x1032d00000"},
+    {"KX100FirstOfTwoCards", "kx100", 2, "smcu", 0, 0, 0, false, "0x1032000000"},
+    {"KX100SecondCard", "kx100", 2, "pmcu", 1, 0, 16, false, "0x1033000000"},
+    {"KX100SecondCardHalfRing", "kx100", 2, "Gmcu2", 1, 0, 6, true, "0x1032600000"},
 };
 
 void PrintTo(const T_DUMP_CASE& t, std::ostream* pOs) { *pOs << t.pcName; }
@@ -388,33 +461,26 @@
 class CDumpFileTest : public CDumpTest, public ::testing::WithParamInterface<T_DUMP_CASE>
 {
 protected:
-    T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset(GetParam().pcPreset, 1); }
+    T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset(GetParam().pcPreset, GetParam().nCards); }
 };
 
 TEST_P(CDumpFileTest, FileIsTheRingEncipheredUnderTheLogKey)
 {
     const T_DUMP_CASE& t = GetParam();
-    // With one card on the host, the die number is also the sequence number that Die() and
-    // DieIndex() take.
-    const uint32_t nSeq = static_cast<uint32_t>(t.nDie);
+    const uint32_t nSeq = SeqOf(t.pcPreset, t.nDev, t.nDie);
     const uint32_t nSize = t.bHalf ? qktools::QK_LOG_RING_512K : qktools::QK_LOG_RING_1M;
-    const uint64_t ulRing = qktools::LogRingFamily(Die(nSeq).eFamily).nRingAddr + static_cast<uint64_t>(t.nRow) * 0x100000;
     // The whole MiB holds data, so a dump that reads past the ring's size shows in the file's length.
-    const std::vector<uint8_t> vRing = Pattern(qktools::QK_LOG_RING_1M, static_cast<uint32_t>(t.nRow));
-    ASSERT_EQ(qktools::qktools_write_mem(ulRing, vRing.data(), static_cast<int>(vRing.size()), DieIndex(nSeq)), 0);
+    const std::vector<uint8_t> vRing = FillRing(nSeq, t.nRow, static_cast<uint32_t>(t.nRow));
     SetHalfRing(nSeq, t.nRow, t.bHalf ? 0x02 : 0x00);
+    // The other dies disagree in both respects: a ring read from one of them shows in the bytes,
+    // and a control byte read from one of them shows in the size.
+    FillOtherDies(nSeq, t.nRow, t.bHalf ? 0x00 : 0x02);
 
     const std::string strFile = Dir() + "/" + t.pcName + ".bin";
     ASSERT_EQ(RunDump(t.pcMcu, t.nDev, t.nDie, strFile), 0);
     EXPECT_EQ(m_strOut, Report(t.nDev, t.nDie, t.pcMcu, t.pcAddr, nSize, strFile));
 
-    const std::vector<uint8_t> vFile = ReadFile(strFile);
-    // The size must be settled first: the comparison below runs over the file's length, so a short
-    // file would match the start of the ring and pass. For a half ring it covers the first 512 KiB
-    // of the pattern.
-    ASSERT_EQ(vFile.size(), nSize);
-    const std::vector<uint8_t> vPlain = Decipher(vFile, GetLogCipherKey());
-    EXPECT_TRUE(std::equal(vPlain.begin(), vPlain.end(), vRing.begin()));
+    ExpectDumpOf(strFile, vRing, nSize);
     EXPECT_EQ(qktools::CLog4CxxManager::GetInstance()->GetLogger(0), qktools::CLog4CxxManager::GetInstance()->GetDefaultLogger())
         << "a dump creates no per-core logger";
 }
@@ -452,9 +518,6 @@
     // The report is printed before the ring is read, so it appears in full even though no file
     // follows.
     EXPECT_EQ(m_strOut, Report(0, 0, "cmcu", "0x812400000", qktools::QK_LOG_RING_1M, strNew));
-    // RunDump initialises the application each time, so the first run has to be closed before the
-    // second.
-    m_pApp->DeInit();
 
     const std::string strOld = Dir() + "/old.bin";
     std::ofstream(strOld) << "an earlier dump";
@@ -475,6 +538,26 @@
     EXPECT_FALSE(fs::exists(strFile));
 }
 
+TEST_F(CKW100DumpTest, UnknownDeviceOrDieLeavesAnEarlierDumpUntouched)
+{
+    const struct
+    {
+        int nDev, nDie;
+        const char* pcOut;
+    } kaCases[] = {{3, 0, "The device 3 not found \n"}, {0, 5, "The device not found \n"}};
+    const std::string strFile = Dir() + "/kept.bin";
+    std::ofstream(strFile) << "an earlier dump";
+    for (const auto& t : kaCases)
+    {
+        EXPECT_EQ(RunDump("cmcu", t.nDev, t.nDie, strFile), LOG_DUMP_NOT_FOUND) << t.pcOut;
+        EXPECT_NE(m_strOut.find(t.pcOut), std::string::npos) << m_strOut;
+        // Without a die there is no address to report.
+        EXPECT_EQ(m_strOut.find("Dump DDR memory to file"), std::string::npos) << m_strOut;
+        const std::vector<uint8_t> vKept = ReadFile(strFile);
+        EXPECT_EQ(std::string(vKept.begin(), vKept.end()), "an earlier dump") << t.pcOut;
+    }
+}
+
 TEST_F(CKW100DumpTest, FileThatCannotBeOpenedFails)
 {
     const std::string strFile = Dir() + "/no/such/dir/cmcu.bin";
@@ -511,4 +594,40 @@
     EXPECT_EQ(fs::file_size(strFile), qktools::QK_LOG_RING_1M);
 }
 
+// ---- several dumps on a host of two cards ----
+
+TEST_F(CKX100DumpTest, SmallerDumpReplacesALargerOneWhole)
+{
+    const std::vector<uint8_t> vFirst = FillRing(0, 1, 11);
+    const std::vector<uint8_t> vSecond = FillRing(1, 1, 12);
+    SetHalfRing(0, 1, 0x00);
+    SetHalfRing(1, 1, 0x02);
+    const std::string strFile = Dir() + "/cmcu.bin";
+
+    ASSERT_EQ(RunDump("cmcu", 0, 0, strFile), 0);
+    ExpectDumpOf(strFile, vFirst, qktools::QK_LOG_RING_1M);
+    // Half the size under the same name: a tail of the first card's dump left behind the new data
+    // would show in the file's length.
+    ASSERT_EQ(RunDump("cmcu", 1, 0, strFile), 0);
+    ExpectDumpOf(strFile, vSecond, qktools::QK_LOG_RING_512K);
+}
+
+TEST_F(CKX100DumpTest, DefaultNamesKeepTheCardsDumpsApart)
+{
+    // The default name has no directory, so the files land in the working directory. The guard ends
+    // with the test body, before TearDown removes that directory.
+    const CWorkDirGuard oWorkDir(Dir());
+    const std::vector<uint8_t> avRing[] = {FillRing(0, 1, 21), FillRing(1, 1, 22)};
+    const std::string astrName[] = {"log_dev_0_die_0_CmCu.bin", "log_dev_1_die_0_CmCu.bin"};
+    for (int nDev = 0; nDev < 2; ++nDev)
+    {
+        SetHalfRing(static_cast<uint32_t>(nDev), 1, 0x00);
+        ASSERT_EQ(RunDump("CmCu", nDev, 0, ""), 0);
+        EXPECT_NE(m_strOut.find("Save log fileName    : " + astrName[nDev] + " \n"), std::string::npos) << m_strOut;
+    }
+    // Compared after both runs, so that a second dump that touched the first one's file shows.
+    for (int nDev = 0; nDev < 2; ++nDev)
+        ExpectDumpOf(Dir() + "/" + astrName[nDev], avRing[nDev], qktools::QK_LOG_RING_1M);
+}
+
 } // namespace
